CanonicalFileName is meant to give one name for every spelling of a path, but symbolic links are ignored as soon as the file's folder can't be resolved. With "/link" pointing to "/data/sub" and no folder "new" in it, "/link/new/../t.dat" gives "/link/t.dat", while "/link/t.dat" gives "/data/sub/t.dat". One file can then be known under two names, and a ".." after a link can lead to the wrong folder. Links among the existing folders of such a path should be followed, and ".." should leave the folder actually reached. Paths without links should keep their present names.

CanonicalFileName first tries the real path of the whole name. If the file does not exist, it resolves the file's folder and adds the last part back as written. If that folder can't be resolved either, it returns what FoldPath made of the path. FoldPath works on text alone, as its comment says, so one missing folder anywhere in the path means that no link in it is followed, not even in the leading folders that do exist.

That matters because the open-file table keys a physical file by this name, and one object per file is what lets its handles share their state. Suppose "/link" points to "/data/sub", which has no folder "new". For "/link/new/../t.dat", RealPath fails on the whole path and on the folder "/link/new/..", because "new" is missing. FoldPath then cancels "new" against ".." and returns "/link/t.dat". Yet "/link/t.dat" asked for directly resolves to "/data/sub/t.dat", so the same file has two keys.

The handling of ".." is wrong in a second way. For "/link/new/../../c.dat" the text folding removes "new" and then "link", which gives "/c.dat". Once "new" exists, the system takes the second ".." from "/data/sub" and arrives at "/data/c.dat". So the present result names a file in a different folder, not merely another spelling of the right one.

I want FoldPath to build its result part by part and to replace what it has so far with its real path before it applies the next name or "..". If RealPath returns an empty string, the text built so far stays. For the first example the result is "/link", then "/data/sub/new", then "/data/sub" after the "..", and finally "/data/sub/t.dat". For the second, the last ".." cuts "/data/sub" to "/data", and the name becomes "/data/c.dat".

A smaller idea is to shorten the path from the end until RealPath succeeds and then fold the remainder onto that. It handles both examples, but it misses a link that comes after a missing part: in "/missing/../link/t.dat" the only prefix that resolves is the root, so "/link" would stay unresolved. Going forward covers that case too, because after the ".." the walk is back at the root and meets "/link" as an existing folder. The price is up to one RealPath call per part. I therefore keep the single attempt on the whole folder ahead of it and call FoldPath only when that attempt gives no answer, instead of computing the folded text in advance.

The last name is deliberately not resolved by the walk, since resolution happens only when another part follows. This matches the existing rule that the last part is added back as written, and it keeps a name such as "/missing/../x.dat" at "/x.dat" as today. When the path ends in "..", the folder before it is resolved and then cut, so "/link/new/.." gives "/data/sub" instead of "/link".

The root needs some care. RealPath can return "/" for a link that points there, so a separator is added only when the result does not already end in one; otherwise "//x" could appear. A ".." on an empty result is still dropped, and cutting "/" at its only slash leaves an empty string, which finally becomes "/" again. On the first part the result is empty, and realpath fails for an empty path, so nothing changes there. A dangling link also fails to resolve and keeps its own name.

Tests should pin both examples with a real link in a temporary folder, plus a link after a missing part and a path ending in "..". The existing expectation that "/no-such-folder-x/a/../b//./c.dat" gives "/no-such-folder-x/b/c.dat" still holds, because none of its folders resolves to anything else. The comments that call the fallback pure text have to change with the code. The header's description of that last fallback mentions only folding, so it should be completed separately.

@@ -53,26 +53,29 @@
   return std::string(buffer.data());
 }
 
-// An absolute path with ".", ".." and empty parts folded away.
+// An absolute path with ".", ".." and empty parts folded away and the links among its existing
+// folders followed. The last name is kept as written.
 std::string FoldPath(std::string_view Path) {
-  // Works on the text alone and asks the system nothing, so links are not followed: "/a/./b/../c"
-  // becomes "/a/c". The parts are views into the caller's string.
-  std::vector<std::string_view> parts;
+  // Folders that don't exist are folded as text: without links "/a/./b/../c" becomes "/a/c". With
+  // "/link" pointing to "/data/sub", "/link/new/../../c" becomes "/data/c" even while there is no
+  // folder "new".
+  std::string result;
   while (!Path.empty()) {
     const std::size_t slash = Path.find('/');
     const std::string_view part = Path.substr(0, slash);
     Path = slash == std::string_view::npos ? std::string_view() : Path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
+    // Another part follows, so what stands so far is a folder. It is resolved before the part is
+    // applied, because a ".." has to leave the folder a link leads to, not the one that holds the
+    // link. A folder that can't be resolved stays as it is.
+    if (std::string real = RealPath(result); !real.empty()) result = std::move(real);
     if (part == "..") {
       // A ".." at the root has nothing to remove and is dropped: "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.resize(result.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string result;
-  for (const std::string_view part : parts) {
-    result += '/';
+    // A link to the root leaves "/" here, which already ends in the delimiter.
+    if (result.empty() || result.back() != '/') result += '/';
     result += part;
   }
   return result.empty() ? "/" : result;
@@ -133,14 +136,14 @@
   if (std::string real = RealPath(path); !real.empty()) return real;
 
   // The file does not exist (yet): resolve its folder.
-  std::string folded = FoldPath(path);
   std::string_view raw(path);
   while (raw.size() > 1 && raw.back() == '/') raw.remove_suffix(1);
   const std::size_t slash = raw.rfind('/');
   const std::string_view leaf = raw.substr(slash + 1);
   // Only the folder is resolved and the last part is added back as written: with "/link" pointing
-  // to "/data", a new "/link/t.dat" becomes "/data/t.dat". The folded text is used when the folder
-  // can't be resolved either.
+  // to "/data", a new "/link/t.dat" becomes "/data/t.dat". This takes one call for the whole
+  // folder; FoldPath, which goes part by part, is left for a folder that can't be resolved either
+  // and for a path that ends in "." or "..".
   if (!leaf.empty() && leaf != "." && leaf != "..") {
     const std::string folder = slash == 0 ? std::string("/") : std::string(raw.substr(0, slash));
     if (std::string real = RealPath(folder); !real.empty()) {
@@ -148,7 +151,7 @@
       return real + std::string(leaf);
     }
   }
-  return folded;
+  return FoldPath(path);
 }
 
 TPhysicalFile::TPhysicalFile(TDataEngine* Engine, std::string_view FileName)
